The Send helper in SinkBITest only works cleanly for one event per test. It returns everything the peer has received since the test began, so a later call also reports earlier requests, and in the table of silent cases one case that sends makes the following ones fail too. It also cannot put several events on one processor. Please make Send report just what that call sent and let it take several events, sent in order. Add tests that events arrive in dispatch order with their own fields, and that switching one event off leaves others alone.

Send makes one AnalyticsEventProcessor, builds one SinkBI on the shared registry, runs the caller's callable on it and dispatches. It then lets the closing brace destroy the processor, which waits for the queued work. After that it returns peer_.Requests(), which is the peer's whole record. Its own comment admits the consequence: a test that calls it repeatedly must allow for earlier requests.

That matters most in the loop over the silent cases, where the check is that Send(c.use) is empty. Suppose the first case wrongly sends one request. The peer then holds 1 request, and each later case also sees a non-empty vector, even if it sent nothing itself. The comment in the loop tells the reader to trust the first failing trace only. I would rather have the helper give an answer that needs no such advice.

The second limit is the shape of the helper. One call means one facade and one processor, so no test that goes through it can look at two events queued together. The processor's contract is that tasks run one at a time, in the order they were submitted, and the peer records requests in order of arrival. Those two facts together give an order that a test can check through the facade, provided that several events can share a processor.

For the first limit, I take the size of the peer's record before anything is dispatched and drop that many requests from the front of the record afterwards. This is sound because the processor's destructor returns only when every submitted task has run, and the peer records a request before it answers it. When a call returns, its requests are therefore already in the record, and none of them can turn up in the next call's share. The alternative of comparing counts in each test would repeat the same arithmetic wherever Send is called more than once, and a new peer per call would mean a new registry as well, because the registry holds the submit URL.

For the second limit, I make Send take any number of callables and run them through a fold expression over the comma operator, which evaluates them from left to right. Each callable gets a new facade, and that facade is dispatched before the next one is built. A vector of std::function would also do, but then the plain call with one lambda would have to change. With a parameter pack, every call that passes a single callable still compiles as written, including the loop that passes c.use.

Lifetimes need a look, because the per-event work moves into a small member template and the facade now ends when that function returns. Today the sink is already destroyed before the processor, so a queued task cannot rely on the facade being alive. The request contract agrees, since a queued task keeps its own request alive. The processor still outlives every facade in the call, so the rule stated in the present comment continues to hold.

A test that calls Send once gets the same result as before, since the record is empty at that point and nothing is dropped from the front. In a test that sends SessionGenerate twice through two calls, the second call returns 2 requests under the present lines and 1 under the new ones. When a call sends nothing after an earlier one that sent, the present result has 1 request and the new one is empty. The erase also copes with both ends of the range: with nothing new it removes the whole vector, and with nothing old it removes nothing.

The first new test puts four events on one processor: a BootstrapperSession with uuid A, an unknown BootstrapperCrash with uuid B, another BootstrapperSession with uuid C, and a bare SessionGenerate. I expect 3 requests that decode to uuid A, uuid C and an empty object, in that order. This pins the order, and it also shows that the unknown event neither sends anything nor passes its field on to the event after it. An unknown name leaves the facade empty, so its writes are dropped.

The second new test is about consent, which ApplySettings sets on one sink at a time, although the facades share a registry. A plain event gives 1 request, a switched-off event after it gives none, and a call with plain, switched-off and plain events gives 2. The peer's own record must then hold 3 in total. That last check matters because it reads the record directly, so it would notice if Send dropped too much.

The loop comment has to change with the helper, because its warning about adding up requests becomes false. The checks in the loop stay as they are. The size type and the signed difference type used for the erase come from the cstddef header, so I include it directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,28 @@
         InitializeProtobufSinkRegistry("http://" + peer_.HostAndPort() + "/submit/ZNTV_APP", registry_);
     }
 
-    // Runs `use` on a new facade, dispatches it and waits for what it queued.
+    // Runs each of `uses` on a new facade of its own and dispatches it before the next one, all on
+    // one processor, then waits for what they queued. Returns the requests this call added, in
+    // order of arrival; those of earlier calls in the same test are left out.
+    template <typename... Uses>
+    std::vector<PeerRequest> Send(const Uses&... uses) {
+        const size_t before = peer_.Requests().size();
+        {
+            // Outlives every facade of the call. Its end at the closing brace does the waiting,
+            // which is why the requests are read only after the block.
+            AnalyticsEventProcessor processor;
+            (DispatchOne(uses, &processor), ...);
+        }
+        std::vector<PeerRequest> got = peer_.Requests();
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+        return got;
+    }
+
     template <typename Use>
-    std::vector<PeerRequest> Send(const Use& use) {
-        {
-            // Declared before the sink so that it outlives it. Its end at the closing brace does
-            // the waiting, which is why the requests are read only after the block.
-            AnalyticsEventProcessor processor;
-            SinkBI sink(registry_);
-            use(sink);
-            sink.Dispatch(&processor);
-        }
-        // Returns everything the peer has received since the test began, not just this call's
-        // share. A test that calls Send repeatedly must allow for earlier requests.
-        return peer_.Requests();
+    void DispatchOne(const Use& use, AnalyticsEventProcessor* processor) {
+        SinkBI sink(registry_);
+        use(sink);
+        sink.Dispatch(processor);
     }
 
     AnalyticsPeer peer_;
@@ -86,6 +95,19 @@
     EXPECT_EQ(r.decoded, "{}");
 }
 
+// The unknown message in the middle sends nothing and leaves its field to neither neighbour.
+TEST_F(SinkBITest, EventsOnOneProcessorArriveInDispatchOrderWithTheirOwnFields) {
+    const std::vector<PeerRequest> got = Send(
+        [](SinkBI& s) { s.PutType("BootstrapperSession").PutString({"uuid", "A"}); },
+        [](SinkBI& s) { s.PutType("BootstrapperCrash").PutString({"uuid", "B"}); },
+        [](SinkBI& s) { s.PutType("BootstrapperSession").PutString({"uuid", "C"}); },
+        [](SinkBI& s) { s.PutType("SessionGenerate"); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].decoded, R"({"uuid":"A"})");
+    EXPECT_EQ(got[1].decoded, R"({"uuid":"C"})");
+    EXPECT_EQ(got[2].decoded, "{}");
+}
+
 // Covers the silent ways to send nothing: there is no message to fill, or the settings forbid it.
 // Message names are matched with case, and switching off also discards a message already begun.
 TEST_F(SinkBITest, NoMessageOrNoConsentSendsAndLogsNothing) {
@@ -118,8 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        // Send adds up requests over the loop, so one case that sends also makes the cases after
-        // it fail; the first failing trace is the one to look at.
+        // Send returns this case's requests alone, so a case that sends does not make the cases
+        // after it fail.
         EXPECT_TRUE(Send(c.use).empty());
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -134,6 +156,22 @@
     });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].decoded, R"({"uuid":"U"})");
+}
+
+// The facades share a registry but not their settings.
+TEST_F(SinkBITest, SwitchingOneEventOffLeavesTheOthersAlone) {
+    AnalyticsSettings off;
+    off.enabled = false;
+    const auto plain = [](SinkBI& s) { s.PutType("SessionGenerate"); };
+    const auto silenced = [&](SinkBI& s) {
+        s.ApplySettings(off);
+        s.PutType("SessionGenerate");
+    };
+    EXPECT_EQ(Send(plain).size(), 1u);
+    EXPECT_TRUE(Send(silenced).empty());
+    EXPECT_EQ(Send(plain, silenced, plain).size(), 2u);
+    // The peer's own record still holds the requests of all three calls.
+    EXPECT_EQ(peer_.Requests().size(), 3u);
 }
 
 TEST_F(SinkBITest, InnerSinkTakesTheFacadesLoggingFlagsAtItsType) {
